The codec tests leave gaps where a changed result would go unnoticed. The rotate-and-xor hash is compared with its own seed constant and with itself, although stored score files and .crc files depend on its exact values. The piecewise MD5 check feeds a text of one repeated character, so misplaced bytes do not show. Base64 is not checked over its whole alphabet, nor with padding after a full group. Escaping is tried only on an empty target with one sentence. Please make these tests pin the exact results, keeping the existing checks at least as strict.

The most serious gap is in the hash test. Its last two checks say that empty input gives kRotXorHashSeed and that the string_view and pointer forms agree on "abc". Both are relative statements. If someone changes the seed, the first check follows the constant and still passes, and if both forms change together, the second still passes. The header states that the seed and the shift are fixed for good, because every stored file and every .crc file depends on them, so the test has to notice exactly that kind of change.

The remedy is to write the expected numbers as literals. I can derive them by hand from RotXorHashStep, which rotates left by 7 and then xors the byte. The seed 0x5EC0DE17 rotated left by 7 is 0x606F0BAF, and xor with 0x61 gives 0x606F0BCE for "a". Another rotation gives 0x3785E730, and xor with 0x62 gives 0x3785E752 for "ab". The reversed input "ba" gives 0x3785E6D1, which shows that the order of the bytes counts.

I also want one byte above 0x7F, because the string_view form walks over char and casts to uint8_t. For 0xFF the correct result is 0x606F0B50. Without the cast, a platform with signed char would probably sign-extend the byte and flip the upper 24 bits as well. Running each case through both forms ties the pointer form to the same literals, so neither can drift alone. A static_assert would work for the constexpr form, but the pointer form is an ordinary function, and a table in a runtime test covers both in the same way.

The piecewise MD5 test has a quieter weakness. Its text is 1000 times 'x', cut into pieces of 37. If Update copied a piece to the wrong offset in its 64-byte buffer, the misplaced bytes would be 'x' and the bytes they should have replaced would often be 'x' too, so the digest could still come out right. The second piece covers positions 37 to 73 and crosses the first block boundary, which is where such an offset error is likely, yet the input cannot reveal it.

I therefore fill the text with characters that cycle with period 89, starting at '!'. Position 0 then holds '!' and position 37 holds 'F', and because 89 is not a multiple of 64, consecutive blocks differ as well. Swapped, repeated or misplaced pieces now change the message that is hashed. All characters stay in the printable ASCII range, since the highest one is 33 plus 88, which is 121.

One piece size also exercises only one path through the buffering. I keep 37, because it ends at different places inside a block, and add 1, 64 and 200. Size 1 fills the buffer byte by byte, size 64 always arrives at an empty buffer until the short last piece, and 200 spans more than one block in a single call. I reuse one Md5 object and call Init before each size. The constructor does nothing but call Init, so Init has to set up everything a new message needs, and the loop checks that it also does so after a finished message. The piece size goes into the failure message, because otherwise one would not know which round failed.

For Base64, the table covers one, two and three bytes and then jumps to six. Padding is thus only tested in the very first group. Adding "foob" and "fooba", which encode to "Zm9vYg==" and "Zm9vYmE=", checks that the remainder is handled correctly after a complete group. The "//79" case already reaches the last character of the alphabet, but none of the expected strings in the table contains '+', so a wrong character for the value 62 would pass that table.

To cover the alphabet, I pack the 6-bit values 0 to 63 in order, four values into three bytes. The encoded result must then be the alphabet itself. For the first group the bytes are 0x00, 0x10 and 0x83, and they must give "ABCD". Building the 48 bytes in a loop is easier to trust than a long list of hexadecimal literals, and the expected string can be read at a glance. The header promises the standard alphabet, so the expectation rests on the documented contract.

The escaping test starts with an empty string and uses one sentence. It would not notice if AppendEscaped cleared its target or escaped text that was already there. The new case starts with "<b>" in the target, which must survive as it is. The input also contains an apostrophe, a tab, a two-byte UTF-8 character and a newline, which the header says are copied. It contains "&amp;" too, which must become "&amp;amp;", because the function treats its input as plain text and must not guess that it has been escaped before.

The introductory comment has to change with this, since it says that the hash has no fixed values beyond its seed and that escaping uses one sentence. Nothing in the library needs to change, and the existing expectations remain, with the MD5 comparison now made once per piece size. The expected values follow from the declared contracts and, for the hash, from its inline definition. If a hash literal fails later, the right response is to restore the function, not to update the number, so I say so beside the table.

@@ -1,8 +1,9 @@
 /*
  * Checks the hashing and text helpers against known results and general properties. MD5 is
- * compared with published digests and with itself when fed in pieces, Base64 with short texts of
- * each padding length, and the markup escaping with one mixed sentence. The rotate-and-xor hash
- * has no fixed expected values here beyond its seed; it is tested for reacting to changed bytes.
+ * compared with published digests and with itself when fed in pieces of several sizes, Base64 with
+ * short texts of each padding length and with its whole alphabet, and the markup escaping with
+ * mixed text and with a target that is not empty. The rotate-and-xor hash is tested for reacting
+ * to changed bytes and against fixed values, because stored files depend on them.
  */
 #include "ranklet/Md5.h"
 #include "ranklet/RotXorHash.h"
@@ -42,25 +43,45 @@
 
 TEST(Md5, PiecewiseUpdatesEqualOneUpdate)
 {
-    const std::string text(1000, 'x');
+    // The characters vary, so that a piece copied to the wrong place in a block changes the digest.
+    std::string text(1000, 'x');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>('!' + i % 89);
     Md5 md5;
-    // 27 pieces of 37 and a last one of 1 character. As 37 does not divide 64, the pieces keep
-    // ending at different places inside a block.
-    for (size_t at = 0; at < text.size(); at += 37)
-        md5.Update(text.substr(at, 37));
-    EXPECT_EQ(md5.Final(), Md5::Of(text));
+    // Single characters, pieces that keep ending at different places inside a 64-byte block,
+    // exact blocks, and pieces longer than a block. Init makes the object ready for each round.
+    for (size_t piece : {size_t{1}, size_t{37}, size_t{64}, size_t{200}}) {
+        md5.Init();
+        for (size_t at = 0; at < text.size(); at += piece)
+            md5.Update(text.substr(at, piece));
+        EXPECT_EQ(md5.Final(), Md5::Of(text)) << "pieces of " << piece;
+    }
 }
 
 TEST(Base64, EncodesWithPaddingAndNoLineBreaks)
 {
     const std::pair<std::string, std::string> cases[] = {
-        {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}, {"\xff\xfe\xfd", "//79"},
+        {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="},
+        {"foobar", "Zm9vYmFy"}, {"\xff\xfe\xfd", "//79"},
     };
     for (const auto& [text, encoded] : cases)
         EXPECT_EQ(Base64Encode(reinterpret_cast<const uint8_t*>(text.data()), text.size()), encoded);
     // 300 bytes encode to 400 characters, well past the 76 at which MIME encoders break lines.
     const std::string long_(300, 'a');
     EXPECT_EQ(Base64Encode(reinterpret_cast<const uint8_t*>(long_.data()), long_.size()).find('\n'), std::string::npos);
+}
+
+TEST(Base64, UsesTheWholeStandardAlphabet)
+{
+    // The 6-bit values 0 to 63 in order, four of them in three bytes, encode to the alphabet itself.
+    std::vector<uint8_t> bytes;
+    for (uint32_t v = 0; v < 64; v += 4) {
+        const uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (int shift : {16, 8, 0})
+            bytes.push_back(static_cast<uint8_t>(group >> shift));
+    }
+    EXPECT_EQ(Base64Encode(bytes.data(), bytes.size()),
+              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 }
 
 TEST(Escaping, ReplacesTheFourMarkupCharacters)
@@ -70,6 +91,15 @@
     // become &amp;quot;.
     AppendEscaped(out, "Tom & \"Jerry\" <3 >");
     EXPECT_EQ(out, "Tom &amp; &quot;Jerry&quot; &lt;3 &gt;");
+}
+
+TEST(Escaping, AppendsAndCopiesOtherBytes)
+{
+    // Markup that is already in the target stays. An entity in the input is plain text, so its
+    // ampersand is escaped like any other.
+    std::string out = "<b>";
+    AppendEscaped(out, "it's &amp;\t\xC3\xA9\n");
+    EXPECT_EQ(out, "<b>it's &amp;amp;\t\xC3\xA9\n");
 }
 
 TEST(RotXorHash, ChangesWithAnySingleByte)
@@ -92,5 +122,19 @@
     EXPECT_EQ(RotXorHash(std::string_view("abc")), RotXorHash(reinterpret_cast<const uint8_t*>("abc"), 3));
 }
 
+TEST(RotXorHash, KeepsTheValuesOfStoredFiles)
+{
+    // Literals on purpose, as kRotXorHashSeed would follow a changed constant. If one of them
+    // fails, the hash has to be restored, not the number updated.
+    const std::pair<std::string_view, uint32_t> cases[] = {
+        {"", 0x5EC0DE17u}, {"a", 0x606F0BCEu}, {"ab", 0x3785E752u}, {"ba", 0x3785E6D1u}, {"\xFF", 0x606F0B50u},
+    };
+    for (const auto& [text, hash] : cases) {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+        EXPECT_EQ(RotXorHash(text), hash) << "bytes " << HexEncode(bytes, text.size());
+        EXPECT_EQ(RotXorHash(bytes, text.size()), hash) << "bytes " << HexEncode(bytes, text.size());
+    }
+}
+
 }  // namespace
 }  // namespace Lumo
